PointsAndDestinations recognises the player character by the "Player" tag alone. If the character filling the scene's "Player" place has another tag, and the destination's `player` field points at it or at an object holding it, the character is removed along with the marker. It should stay, with the same warning a tagged character gets today, because losing the player breaks the game. Objects tagged "Player" must stay protected as now.

The check that protects the player is `playerIn`, which tests `compareTag("Player")` on the object and then on its children, at any depth. When it finds nothing, `doAction` goes on to its last branch, where the object in `player` is removed. The tag is not the only way the program knows the player, though. `World` also records who fills the scene's place for "Player": the scene's own stand-in, a traveller carried from the previous scene, or a chooser's pick. The declarations of `fillStandIn` and `standInFor` promise nothing about that object's tag, and a new `GameObject` starts as "Untagged". Scene references to a stand-in also reach the traveller that replaces it, so a `player` field can end up on the real character without the scene file naming it.

Take a character "Hero" tagged "Untagged" that fills the "Player" place, with `player` pointing at it. Today `playerIn` compares "Untagged" with "Player", finds no match below it either, and returns null, so Hero is treated as a marker. With the new check the tag search still finds nothing, but `standInFor("Player")` gives Hero, which is the target itself, so `character` is Hero and the existing warning names it. If `player` points at "Marker" and Hero sits two levels below it, the walk up from Hero reaches Marker after two steps, with the same outcome.

I keep the tag search and add the place as a second test rather than replacing one with the other. A scene may have nobody recorded in the place, and then the tag is all there is; other objects may also carry the player's tag, and they are protected today. The tag search runs first so that the warning names the same object as now whenever a tagged one exists. The recursive part becomes `taggedPlayerIn`, and `playerIn` combines the two tests, so `doAction` still asks a single question.

For the second test I walk up from the character through `parent()` instead of searching down again, since there is one known object and its ancestors are few. `Transform::isChildOf` looks close, but its declaration does not say whether an object counts as its own child or whether deeper levels count, and both matter here. The explicit loop starts at the object itself and settles both. The direction matters too: a marker attached below the character does not contain it, so the walk from the character never meets that marker and it can still be removed.

A null from `standInFor` leaves the result to the tag alone, as today. The lookup happens after the one-second wait, together with the reading of `player`, so it reflects who fills the place when the removal would take place. A test should call `fillStandIn("Player", ...)` with an untagged object and check that it survives both as the target itself and nested below it. It should also check that an untagged marker below the character is still removed, and that an ordinary marker goes when nobody fills the place.

@@ -20,14 +20,30 @@
 namespace {
 
 /// The object tagged "Player" that `object` is or holds, or null.
-const GameObject* playerIn(const GameObject& object) {
+const GameObject* taggedPlayerIn(const GameObject& object) {
     // Tests the object before its children and goes down the whole hierarchy, so a player nested
     // at any depth is found.
     if (object.compareTag("Player")) return &object;
     const Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-        if (const GameObject* found = playerIn(t.child(i).gameObject())) return found;
+        if (const GameObject* found = taggedPlayerIn(t.child(i).gameObject())) return found;
     return nullptr;
+}
+
+/// Whether `object` is `holder` itself or lies below it, at any depth.
+bool isWithin(const GameObject& object, const GameObject& holder) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &holder) return true;
+    return false;
+}
+
+/// The player character that `object` is or holds, or null. `standIn` is who fills the scene's
+/// place for "Player" (null: nobody does).
+const GameObject* playerIn(const GameObject& object, const GameObject* standIn) {
+    // A traveller or a chooser's pick may fill the place under another tag, and a scene may have
+    // a tagged player that no place records, so either sign is enough.
+    if (const GameObject* tagged = taggedPlayerIn(object)) return tagged;
+    return standIn && isWithin(*standIn, object) ? standIn : nullptr;
 }
 
 } // namespace
@@ -42,8 +58,9 @@
     if (!target) {
         logWarning("{}: PointsAndDestinations: player is not set; reaching quest {}'s destination removes nothing",
                    gameObject().path(), questId);
-    } else if (const GameObject* character = playerIn(*target)) {
-        // The field names what the destination takes away (its marker); the player character stays.
+    } else if (const GameObject* character = playerIn(*target, world().standInFor("Player"))) {
+        // The field names what the destination takes away (its marker); the player character stays,
+        // whether its tag or its place in the scene marks it as the player.
         logWarning("{}: PointsAndDestinations: player '{}' is or holds the player character '{}'; it is not removed",
                    gameObject().path(), target->name(), character->name());
     } else {
